Some texts do not come back from a widget as the program set them, and some are not shown as given. A UTF-8 text that begins with U+FEFF loses that character when it is converted for Qt. A multi-line edit gives every no-break space back as a plain space. A stock multi-line edit never shows a text set through setWidgetText. A window caption containing "[*]" is not shown literally. Such texts should be shown and read back unchanged, apart from the usual line ends. A title given to Qt directly with "[*][*]" should read as "[*]".

The job of these functions is to carry a text into a Qt widget and out again without altering it. The header promises as much: a UTF-8 text reads back as it was set. Four cases break that promise, and in each of them the cause is that Qt gives a special meaning to something the program means literally, or that the reading and writing sides disagree about which widget classes they serve.

The first case is in toQtText. For well-formed UTF-8 it returns the result of QString::fromUtf8 directly. That function treats the bytes 0xEF 0xBB 0xBF at the very start of its input as a byte order mark and drops them, although it decodes the same bytes anywhere else as U+FEFF. A file name may legitimately begin with that character. With the input "\xEF\xBB\xBFa", the present code yields the single character "a", and converting back gives one byte instead of four, which is a different name.

I restore the character after decoding: when the text begins with those three bytes, I prepend QChar::ByteOrderMark to the result. The same input then yields U+FEFF followed by "a", and the UTF-8 form of that is the original four bytes. Cutting the mark off first and decoding the remainder separately looks equivalent, but it is not. If a text begins with two marks, the remainder begins with one, and fromUtf8 would drop that one as well. Decoding the whole text loses exactly one mark, so prepending one is right in both situations.

The second case is the multi-line edit. widgetText calls toPlainText, which turns the document's block and line separators into "\n", as we want, but also turns every U+00A0 into an ordinary space. If an edit holds "10", a no-break space and "km", the program reads "10 km" with a plain space. A single-line edit, read through text(), has no such conversion, so the two kinds of edit disagree.

This also affects texts that are not UTF-8. In code page 437 the byte 0xFF is the no-break space. The two-argument fromQtText gives the kept bytes back only while the widget still shows what they read as, so a text with 0xFF in a multi-line edit appears changed although nobody has touched it. The caller then gets UTF-8 with a plain space instead of the original bytes. Reading the edit faithfully removes that false difference, and the comparison itself needs no special treatment.

The remedy is to read document()->toRawText(), which leaves the characters alone, and to convert only ParagraphSeparator and LineSeparator to "\n". Both have to be handled, because toPlainText converts both today and a line break inside a paragraph must still read as a line end. toWindowLines then receives bare "\n" as before and makes "\r\n" of it, so the lines "a" and "b" still read as "a\r\nb". Its comment names toPlainText as the source of such lines, so I change it to name the new helper.

The third case is an asymmetry between the two functions. widgetText reads the contents of any QPlainTextEdit, but setWidgetText recognises only the framework's TextEdit. A stock QPlainTextEdit matches none of the other classes and ends in the final branch, which probably just stores the text in a property. Setting "a\r\nb" on an empty stock edit therefore leaves it empty, and widgetText returns an empty string. I add a branch that calls setPlainText with fromWindowLines(text), after which the same call shows two lines and reads back as "a\r\nb". The branch must come after the one for TextEdit, because TextEdit derives from QPlainTextEdit and has to keep going through setProgramText, which reports the change.

The fourth case is the caption. In a window title, Qt takes "[*]" as the place for the asterisk that marks a modified window. It shows an asterisk there or nothing, depending on the window's state, and it shows a literal "[*]" only for the doubled form "[*][*]". The present code passes the text to setWindowTitle as it is, so the caption "Files [*]" on an unmodified window shows only "Files " although windowTitle() still returns the full string. Reading back hides the problem here, because the fault is in what the user sees.

I double each "[*]" on the way in and halve each pair on the way out. "Files [*]" is stored as "Files [*][*]", shows as "Files [*]" and reads as "Files [*]". A run of two becomes four and comes back as two, since a replacement pass does not look again at what it has inserted. Removing the sequence from the caption instead would alter the text, which is exactly the fault being mended.

Halving on the way out has one effect on titles that do not pass through setWidgetText. The dialog code gives its template caption to setWindowTitle directly. A single "[*]" in such a caption reads as it does now, because there is no pair to reduce, and it still acts as the placeholder. A caption with "[*][*]" now reads as "[*]", which is also what the window shows for it. I consider that the better answer, and nothing distinguishes the two origins of a title anyway.

I keep the new conversions in small local functions beside kTextProperty, so that the caption's two directions stand together and their comments explain each other. The only new include is QTextDocument, which toRawText needs. No signature changes, and except on a stock multi-line edit, a text with none of these sequences takes the same route through the same setters as before.

Tests should pin each case with exact values. For toQtText, one and two leading marks should survive the round trip, and so should a mark in the middle. A multi-line edit should return U+00A0 intact together with "\r\n" between lines, and a stock QPlainTextEdit should both show and return a text set on it. For a top-level widget, I would check that "a[*]" and "[*][*]" read back as set, and that windowTitle() holds the doubled form, since that is what makes Qt show the sequence literally.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace ui::detail {
@@ -17,14 +18,59 @@
 // Widgets that show no text of their own (a progress bar, a list) still keep one.
 constexpr const char* kTextProperty = "ui_windowText";
 
+// U+FEFF in UTF-8. At the start of a text QString::fromUtf8 takes it for a byte order mark and
+// drops it; anywhere else it gives the character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// In a window title Qt takes the placeholder for the spot of the asterisk that marks a modified
+// window. Doubled, it stands for its own three characters.
+constexpr const char* kTitlePlaceholder = "[*]";
+constexpr const char* kTitleLiteral = "[*][*]";
+
+// The title with which Qt shows `caption` as it stands: "a[*]" becomes "a[*][*]".
+QString titleFromCaption(const QString& caption)
+{
+    QString title = caption;
+    title.replace(QLatin1String(kTitlePlaceholder), QLatin1String(kTitleLiteral));
+    return title;
+}
+
+// The reverse of titleFromCaption. A single placeholder, in a title that was given to Qt
+// directly, stays as it is.
+QString captionFromTitle(const QString& title)
+{
+    QString caption = title;
+    caption.replace(QLatin1String(kTitleLiteral), QLatin1String(kTitlePlaceholder));
+    return caption;
+}
+
+// The contents of a multi-line edit, its lines ending in a bare "\n". toPlainText would do the
+// same but also turn each no-break space into a plain one, so that the text would read as
+// changed while nobody has touched it.
+QString editLines(const QPlainTextEdit& edit)
+{
+    QString lines = edit.document()->toRawText();
+    for (QChar& character : lines) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 QString toQtText(std::string_view text)
 {
     // The decoding is chosen for the whole text: a single byte that breaks UTF-8 sends every byte
     // of it through code page 437.
-    if (isUtf8(text))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (isUtf8(text)) {
+        QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // Exactly one leading mark is lost, also when the text begins with several; put it back,
+        // since a file name that begins with it is another name without it.
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            unicode.prepend(QChar(QChar::ByteOrderMark));
+        return unicode;
+    }
     QString decoded;
     decoded.reserve(static_cast<qsizetype>(text.size()));
     // Each byte gives exactly one character, so the reserve above is exact. The cast to unsigned
@@ -69,7 +115,7 @@
 QString toWindowLines(const QString& text)
 {
     QString lines = text;
-    // Expects lines that end in a bare "\n", as toPlainText gives them: "a\nb" becomes "a\r\nb".
+    // Expects lines that end in a bare "\n", as editLines gives them: "a\nb" becomes "a\r\nb".
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return lines;
 }
@@ -78,11 +124,11 @@
 {
     // Tested first, so that a top-level widget gives its caption whatever its class.
     if (widget.isWindow())
-        return widget.windowTitle();
+        return captionFromTitle(widget.windowTitle());
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
         return edit->text();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
-        return toWindowLines(edit->toPlainText());
+        return toWindowLines(editLines(*edit));
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
@@ -97,14 +143,18 @@
 
 void setWidgetText(QWidget& widget, const QString& text)
 {
-    // The framework's own edit classes are tried before plain QLineEdit, so that their text goes
-    // through setProgramText and not setText.
+    // The framework's own edit classes are tried before the stock QLineEdit and QPlainTextEdit,
+    // so that their text goes through setProgramText and not setText or setPlainText.
     if (widget.isWindow()) {
-        widget.setWindowTitle(text);
+        widget.setWindowTitle(titleFromCaption(text));
     } else if (auto* lineEdit = dynamic_cast<LineEdit*>(&widget)) {
         lineEdit->setProgramText(text);
     } else if (auto* textEdit = dynamic_cast<TextEdit*>(&widget)) {
         textEdit->setProgramText(fromWindowLines(text));
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(&widget)) {
+        // widgetText reads the contents of any multi-line edit, so a stock one must take the
+        // text as its contents too.
+        plainEdit->setPlainText(fromWindowLines(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
         edit->setText(text);
         // setText leaves the cursor at the end, which would scroll a long text to its tail.
